The layer states manager has boxes that shape how it works, but only "turn off layers that the state does not name" survives a restart. The box that hides the states of external references and the one for replacing properties in the viewport return to unticked in each new session, so users must set them again. Please keep these two boxes in the user's settings as well. The manager should open with the states of references listed or hidden as the user last left it. The existing setting must keep its name, type and meaning.

At present `readOptions` and `storeOptions` deal with a single value. They read and write `LAYSTATEOPTIONS` as a 16-bit integer, and that value belongs to `m_bCloseNoFindChecked`. The manager has two more boxes of the same sort, `m_bNoDisplayXrefChecked` and `m_bViewportReplaceChecked`. They are static integers that start at 0, so they last from one opening to the next within a session, but a restart of the host loses them.

Suppose a user ticks the references box, closes the manager and restarts. With the present code, `m_bNoDisplayXrefChecked` is 0 again, because `readOptions` never asks for anything but `kOptions`. With the new code, the value 1 is stored under `LAYSTATENOXREFS`, and the next `readOptions` sets the static to 1. The viewport box works the same way under `LAYSTATEVPREPLACE`.

I give each box its own setting. Packing all three into bits of `LAYSTATEOPTIONS` would save two names, but the present reader treats any nonzero value as ticked. A stored 2, meant for another box, would then tick the "turn off layers" box in any host that still reads it the old way. Separate names leave the existing setting exactly as it is, and a profile that lacks the new names simply leaves the two boxes as they were.

Three copies of the same read and write code would be easy to get out of step, so I put the pairs of setting path and static into a small table, `kKeptBoxes`, and let both functions loop over it. The rules for reading do not change. A box changes only when its setting exists and reads as a 16-bit integer, and any nonzero value counts as 1. Each box is judged separately, so if `LAYSTATENOXREFS` holds a string, that box keeps its value while the other two are still read. For example, a stored 5 for the viewport box gives 1, just as it does for the existing one.

The order inside `DoModal` matters for the references box. The states are loaded before the window is constructed, and the loading of states of references does nothing while that box is ticked. The window calls `readOptions` itself, but by then the list has been filled. If the setting were read only there, the first opening of a session would show a ticked box beside a list that still contains the states of references. So `DoModal` has to call `readOptions` before `InitCreateLayerState`. The second read in the window is redundant but harmless, since nothing between the two should alter the settings.

Storing needs similar care. The window's code already calls `storeOptions`, but whether every box leads there still has to be checked. If one did not, its setting could go stale, and the next read would undo what the user had just chosen, which would be worse than today. I therefore have `DoModal` store the boxes once the window has closed. This happens whatever the result is, because ticking a box takes effect at once and is not something that Cancel takes back.

I do not want a plain open and close to write settings, though. Other running hosts see the same profile, and writing unchanged values on every close could overwrite a choice made in another host in the meantime. `DoModal` therefore notes what the boxes say after reading them and calls `storeOptions` only when they differ afterwards. When one box has changed, all three are written. That can still overwrite another host's change to a different box, but this is a narrow case, and the last user to change something winning is acceptable for preferences.

When `vrexConfig()` returns null, both functions return without touching anything, so the boxes behave as they do now, for the session only. A failed `setValue` is still ignored, as it is today. The cause goes to the host's log, and a lost preference is no reason to interrupt the user. The return value of `DoModal` is held in a local variable while the boxes are stored, so callers still get the window's own result.

Callers of `storeOptions` will notice that it now writes three settings instead of one, and callers of `readOptions` that it may change three statics. Both follow directly from the request. The signatures stay the same, and the statics keep their names, so code that sets or reads a box directly compiles as before.

Tests should pin down a round trip: set the three boxes to 1, 0 and 1, store them, flip them, read them, and expect 1, 0 and 1 again. A second test should remove the two new settings and check that reading leaves those boxes alone while `LAYSTATEOPTIONS` still works. A third should store 1 for `LAYSTATENOXREFS`, open the manager through `DoModal` on a drawing with a reference, and expect no states of references in the list. Tests that touch these boxes should also start from a clean profile, since a value that one of them stores is now read by the next.

@@ -11,17 +11,49 @@
 #include "model/edit_guard.h"
 #include "model/record_of_name.h"
 
+#include <vector>
+
 namespace {
 
 /// "Turn off layers that the state does not name", 0 or 1.
 constexpr wchar_t kOptions[] = L"LAYSTATEOPTIONS";
+/// The box that hides the states of references, 0 or 1.
+constexpr wchar_t kNoXrefs[] = L"LAYSTATENOXREFS";
+/// The box for replacing properties in the viewport, 0 or 1.
+constexpr wchar_t kViewportReplace[] = L"LAYSTATEVPREPLACE";
+
+/// A box of the manager and the user's setting that keeps it.
+struct KvKeptBox {
+    const wchar_t* path;
+    int* box;
+};
+
+constexpr KvKeptBox kKeptBoxes[] = {
+    {kOptions, &CKvLayerStateManDlg::m_bCloseNoFindChecked},
+    {kNoXrefs, &CKvLayerStateManDlg::m_bNoDisplayXrefChecked},
+    {kViewportReplace, &CKvLayerStateManDlg::m_bViewportReplaceChecked},
+};
+
+/// What the kept boxes say now, in the order of kKeptBoxes.
+std::vector<int> valuesOfKeptBoxes() {
+    std::vector<int> values;
+    for (const KvKeptBox& kept : kKeptBoxes) values.push_back(*kept.box);
+    return values;
+}
 
 }  // namespace
 
 int CKvLayerStateManDlg::DoModal(QWidget* parent) {
+    // The boxes come first: one of them decides whether the states of references are read.
+    readOptions();
+    const std::vector<int> before = valuesOfKeptBoxes();
     // The states are read before the window opens.
     InitCreateLayerState();
-    return KvLayerStateManWindow(*this, parent).DoModal();
+    const int result = KvLayerStateManWindow(*this, parent).DoModal();
+    // Changed boxes are kept whatever the result; unchanged ones are not written, since another
+    // running host may have stored its own meanwhile.
+    if (valuesOfKeptBoxes() != before) storeOptions();
+    return result;
 }
 
 void CKvLayerStateManDlg::InitCreateLayerState() {
@@ -30,21 +62,26 @@
 }
 
 void CKvLayerStateManDlg::readOptions() {
-    VrexVariant value;
-    std::int16_t isTicked = 0;
     KorvexConfig* const config = vrexConfig();
-    // The static changes only when the setting exists and reads as a 16-bit integer; otherwise it
-    // keeps its value.
-    if (config && config->getValue(kHxConfigUser, kOptions, value) == 0 && value.getInt16(isTicked)) {
-        // Any nonzero value counts as ticked.
-        m_bCloseNoFindChecked = isTicked != 0 ? 1 : 0;
+    if (!config) return;
+    for (const KvKeptBox& kept : kKeptBoxes) {
+        VrexVariant value;
+        std::int16_t isTicked = 0;
+        // A box changes only when its setting exists and reads as a 16-bit integer; otherwise it
+        // keeps its value.
+        if (config->getValue(kHxConfigUser, kept.path, value) == 0 && value.getInt16(isTicked)) {
+            // Any nonzero value counts as ticked.
+            *kept.box = isTicked != 0 ? 1 : 0;
+        }
     }
 }
 
 void CKvLayerStateManDlg::storeOptions() {
-    const auto isTicked = static_cast<std::int16_t>(m_bCloseNoFindChecked);
-    if (KorvexConfig* const config = vrexConfig()) {
-        config->setValue(kHxConfigUser, kOptions, VrexVariant(isTicked));
+    KorvexConfig* const config = vrexConfig();
+    if (!config) return;
+    for (const KvKeptBox& kept : kKeptBoxes) {
+        const auto isTicked = static_cast<std::int16_t>(*kept.box);
+        config->setValue(kHxConfigUser, kept.path, VrexVariant(isTicked));
     }
 }
 
